The duplicate-rooms test for the main menu only counts opened work screens, so it would pass even if a button opened the other area's screen. It should verify that the rooms button opens the rooms screen while the front desk stays closed, and that the front desk itself opens once the duplicates are gone.

duplicateRoomsKeepTheFrontDeskClosed registers a factory for Receiption and one for RoomsDefination, and both build a FakeWorkScreen that writes to the same log. The later checks look only at the size of that log: empty after the refusal, 1 after cmdRoomsDefination, 2 after cmdReceiption. The test is about which area may open, yet nothing it compares says which area's screen was shown. A mix-up between the two areas therefore goes unnoticed.

Suppose that clicking cmdRoomsDefination while hasDuplicateRooms is true wrongly brings up the Receiption screen. The shared log then has size 1 and the present check passes, although the front desk has just opened with duplicate rooms. With one log per area, roomsLog has size 0 where 1 is expected, so the test fails at that click. The last step has the same weakness. If cmdReceiption showed the RoomsDefination screen after the flag is cleared, the shared log would reach 2 and pass, whereas frontDeskLog would stay at 0 instead of 1.

I considered comparing the text of the log entries instead. That text probably carries the name the menu gives the current area, but this name comes from the menu and not from the factory that built the screen. It could be right while the wrong screen is shown. A log bound to each factory ties the evidence to the area under which the screen is registered, and FakeWorkScreen already takes its log as a parameter, so it can stay as it is. The loop over the two areas has to become two registrations, because each lambda now captures its own log.

Both logs need a check at every step. After the refusal both must be empty, which is as strict as the single empty log is now. After the rooms click roomsLog holds 1 entry and frontDeskLog must still be empty, which is the rule the test is named after. After the flag is cleared frontDeskLog holds 1 entry and roomsLog must remain at 1, so the total of 2 is still pinned. The E0023 caption and the ErrRepeatBldRoomNo text are compared as before. A correct menu should pass all of this, since the expected number of openings does not change.

@@ -225,9 +225,13 @@
 
 void TestMainMenu::duplicateRoomsKeepTheFrontDeskClosed()
 {
-    QStringList log;
-    for (WorkArea area : {WorkArea::Receiption, WorkArea::RoomsDefination})
-        RegisterWorkScreen(area, [this, &log](QWidget *) { return new FakeWorkScreen(m_menu, &log); });
+    // One log per area, so the checks tell which screen was shown and not only that one was.
+    QStringList frontDeskLog;
+    QStringList roomsLog;
+    RegisterWorkScreen(WorkArea::Receiption,
+                       [this, &frontDeskLog](QWidget *) { return new FakeWorkScreen(m_menu, &frontDeskLog); });
+    RegisterWorkScreen(WorkArea::RoomsDefination,
+                       [this, &roomsLog](QWidget *) { return new FakeWorkScreen(m_menu, &roomsLog); });
     strQX = QString(80, '1');
     // With duplicate rooms flagged, Receiption is refused with box E0023 carrying
     // ErrRepeatBldRoomNo and no screen is built, while RoomsDefination still opens.
@@ -236,15 +240,18 @@
     m_menu->cmdReceiption->click();
     QCOMPARE(withoutScreenWarnings(m_world->port.captions()), QStringList{"E0023"});
     QCOMPARE(m_world->port.boxes().last().text, Common.ErrRepeatBldRoomNo);
-    QVERIFY(log.isEmpty());
+    QVERIFY(frontDeskLog.isEmpty());
+    QVERIFY(roomsLog.isEmpty());
 
     m_menu->cmdRoomsDefination->click();
-    QCOMPARE(log.size(), 1);
+    QCOMPARE(roomsLog.size(), 1);
+    QVERIFY(frontDeskLog.isEmpty());
 
     // Clearing the flag lets Receiption open on the next click.
     hasDuplicateRooms = false;
     m_menu->cmdReceiption->click();
-    QCOMPARE(log.size(), 2);
+    QCOMPARE(frontDeskLog.size(), 1);
+    QCOMPARE(roomsLog.size(), 1);
 }
 
 void TestMainMenu::f1ShowsTheHelpTexts_data()
